The scrape end point shows figures and counters that the tests for the collector snapshot, the capture statistics and the run record do not hold to their documented meaning. A wrong sum, a dropped field or a shifted counter would pass unnoticed. Please cover these: the figures of several processes under one name, listening entries on 0.0.0.0 or with one wildcard end, the default caps, non-zero interface drops, empty and oversized capture files, timed-out and exception runs, and use of the run record from several threads. Existing checks stay as they are, and the program does not change.

These tests guard what the scrape end point shows, so a wrong number here becomes a wrong graph for whoever watches the agent. The parser and `LastRun` make detailed promises about sums, maxima, caps and thread safety. I want each promise listed in the task to have a test that fails when it is broken.

The first gap is the process figures. A `ProcessSample` takes all running processes of one name together: CPU, resident size, swap and the two I/O rates are sums, while each latency is the slowest one. As far as I can tell, the merging is only checked today for CPU and the read latency. A parser that added up CPU but kept the first process's resident size would then pass.

To close this gap I need entries that carry all seven figures. Writing them by hand in raw JSON is long and easy to get wrong, so I add a `runningProcess` helper in the manner of `connection`. Seven neighbouring integers would be easy to swap at a call, so they travel in a small `Figures` struct with designated initializers.

The example uses PID 10 with a resident size of 4096 and 1 MiB of swap, and PID 11 with 8192 and 3 MiB. The expected results are 12288 bytes resident and 4 * 1048576 bytes of swap. PID 10 has the slower reads, 9 ms against 5 ms, and PID 11 the slower writes, 7 ms against 2 ms. The expected latencies are therefore 0.009 and 0.007 seconds. Because the two maxima come from different processes, a parser that takes both latencies from a single process fails as well.

The same document covers two orderings. A missing record of `w` stands before the running ones, so `present` must become true afterwards. PID 10 appears again at the end, and counting it twice would give a CPU sum of 4 instead of 3. A second name, `gone`, has only a missing record, and that record claims 50 percent CPU. The expected result is no instances and a CPU figure of zero, because a name without a running process carries no figures.

The next gap is listening entries. The documented rule is that an entry with an end at 0.0.0.0 or :: is no connection. I use three such entries: one with both ends at 0.0.0.0, one with only the local end there, and one with only the remote end at ::. Each has a higher bandwidth than the single ordinary connection, and the connection cap is 1. If a listener slipped through, it would take the only place. If listeners were dropped only after the cap was applied, `connectionsLeftOut` would not be zero.

Lowered caps are convenient for tests, but the scrape is protected by the defaults. A default changed by accident to something unlimited would probably not be caught by small documents. I therefore build one document that exceeds each default by a different amount: one process name, two mount points, three disks and four connections. Different surpluses show at once if two of the left-out counters are exchanged.

That document takes its sizes from `kMaxProcessSeries`, `kMaxFilesystemSeries` and `kMaxConnectionSeries` and does not repeat their values. A maintainer who changes a limit on purpose then does not have to touch the test. The connection rates rise with the index from 0, so the four left out must be those with rates 0 to 3. The last one kept has rate 4, which is 500 bytes per second after the factor of 125.

For the capture statistics I use one interface with 30 packets received, 20 dropped and 10 dropped by the interface. With three different non-zero values, a field that is never read or is taken from its neighbour cannot pass. I also pin that an empty list is a valid result with no interfaces, which is different from a file that has no list.

The oversized capture text needs some care. A text of blanks alone would be refused anyway because it is not JSON, so it would prove nothing about the size limit. I start from a valid document with an empty list and pad it with trailing spaces to one byte over `kMaxMetricsFileBytes`. Only its size can then be the reason for the refusal. I check just that it is refused and leave the message alone, because I have not confirmed its wording for this function.

For the run counters, TIMEOUT and EXCEPTION have slots 2 and 3. I record one timeout and two exceptions, so exchanging the two slots changes the array from {0, 0, 1, 2, 1} to {0, 0, 2, 1, 1}. The sequence begins with an overlap, after which `collectorRan` must still be false. Neither failure may set `lastSuccessSeconds`. After an OK run at 400 and another timeout at 500, the last success must still be 400 while the last run's end is 500.

`LastRun` is documented as safe for runs, ingestion and scrapes on separate threads. In the new test two threads record runs, one publishes and the test's own thread reads. Every recorded run uses the same number for its exit code, end time and duration, so a reader that sees a half-written run finds them unequal. The reader also checks that the left-out total never falls. After the joins the counts must be exact: `kRounds` runs for each of the two outcomes, and twice `kRounds` connections left out.

I considered a test that only starts threads and relies on ThreadSanitizer to complain. That would check nothing in an ordinary build, whereas lost updates and torn reads can show up in the values themselves. The test cannot guarantee that a race appears in every execution, but it cannot fail on correct code, because its expectations hold for any interleaving.

I prefer separate tests to longer existing ones, since a failure then names the broken rule directly. The existing expectations are untouched. The only other need is the `<thread>` header, and I include `<vector>` as well because the tests use `std::vector` by name. One thing still to check is the cost of the padded capture text: it is a second allocation slightly above 128 MiB, which should be acceptable because the text is refused for its size.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ardentis::discovery {
 namespace {
@@ -20,6 +22,22 @@
          R"(},"remoteaddr":{"ip":")" + remote + R"(","port":)" + std::to_string(rport) +
          R"(}},"Process":")" + process + R"(","Bandwidth":)" + std::to_string(kbps) +
          R"(,"IsIncoming":)" + (incoming ? "true" : "false") + "}";
+}
+
+// The figures of one running process in the collector's units: the resident size in bytes, swap in
+// MiB, rates in bytes per second and latencies in milliseconds.
+struct Figures {
+  int cpu, rss, swap, readRate, writeRate, readLatency, writeLatency;
+};
+
+// Builds one ProcessMetrics entry as JSON text. The name is pasted in unescaped, as above.
+std::string runningProcess(int pid, const std::string& name, const Figures& f) {
+  return R"({"PID":)" + std::to_string(pid) + R"(,"Name":")" + name + R"(","CPUPercent":)" +
+         std::to_string(f.cpu) + R"(,"MemInfo":{"RSS":)" + std::to_string(f.rss) +
+         R"(},"Swap":)" + std::to_string(f.swap) + R"(,"IOStats":{"ReadBytesPerSec":)" +
+         std::to_string(f.readRate) + R"(,"WriteBytesPerSec":)" + std::to_string(f.writeRate) +
+         R"(,"ReadLatencyAvg":)" + std::to_string(f.readLatency) + R"(,"WriteLatencyAvg":)" +
+         std::to_string(f.writeLatency) + "}}";
 }
 
 // SOURCE_DIR must be set to the directory that holds tests/. If the fixture can't be opened, the
@@ -135,6 +153,40 @@
   EXPECT_DOUBLE_EQ(s->connections[1].bytesPerSecond, 375);
 }
 
+TEST(CollectorSnapshotTest, FiguresOfOneNameAddUpAndTheSlowestLatencyStands) {
+  const Figures first{.cpu = 1, .rss = 4096, .swap = 1, .readRate = 10, .writeRate = 100,
+                      .readLatency = 9, .writeLatency = 2};
+  const Figures second{.cpu = 2, .rss = 8192, .swap = 3, .readRate = 20, .writeRate = 200,
+                       .readLatency = 5, .writeLatency = 7};
+  // The missing record of "w" comes first and must not hide the running ones. PID 10 is repeated
+  // and counts once.
+  const std::string doc =
+      R"({"ProcessMetrics":[{"PID":-1,"Name":"w","RootCause":"process w is missing"},)" +
+      runningProcess(10, "w", first) + "," + runningProcess(11, "w", second) + "," +
+      runningProcess(10, "w", first) + "," +
+      R"({"PID":-1,"Name":"gone","CPUPercent":50,"RootCause":"process gone is missing"}]})";
+  auto s = parseCollectorSnapshot(doc, 0);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_EQ(s->processes.size(), 2u);
+  const ProcessSample& w = s->processes[0];
+  EXPECT_EQ(w.name, "w");
+  EXPECT_TRUE(w.present);
+  EXPECT_EQ(w.instances, 2u);
+  EXPECT_DOUBLE_EQ(w.cpuPercent, 3);
+  EXPECT_DOUBLE_EQ(w.residentBytes, 12288);
+  EXPECT_DOUBLE_EQ(w.swapBytes, 4 * 1048576.0);
+  EXPECT_DOUBLE_EQ(w.readBytesPerSec, 30);
+  EXPECT_DOUBLE_EQ(w.writeBytesPerSec, 300);
+  // The slowest reads and the slowest writes belong to different processes.
+  EXPECT_DOUBLE_EQ(w.readLatencySeconds, 0.009);
+  EXPECT_DOUBLE_EQ(w.writeLatencySeconds, 0.007);
+  // A name without a running process carries no figures, whatever its record says.
+  EXPECT_EQ(s->processes[1].name, "gone");
+  EXPECT_FALSE(s->processes[1].present);
+  EXPECT_EQ(s->processes[1].instances, 0u);
+  EXPECT_DOUBLE_EQ(s->processes[1].cpuPercent, 0);
+}
+
 TEST(CollectorSnapshotTest, ConnectionsAreKeyedByTheirStableEnd) {
   // Incoming: every client of one listening port together. Outgoing: one remote end, whatever
   // ephemeral local port each connection had.
@@ -173,6 +225,22 @@
     EXPECT_EQ(c.remote, want[i].remote) << i;
     EXPECT_DOUBLE_EQ(c.bytesPerSecond, want[i].bytesPerSecond) << i;
   }
+}
+
+TEST(CollectorSnapshotTest, ListeningEntriesNeitherFillTheCapNorCountAsLeftOut) {
+  // One wildcard end is enough to make an entry a listening one. All three are busier than the
+  // ordinary connection, so any of them would take the only place.
+  const std::string doc = R"({"NetworkMetrics":[)" +
+                          connection("p", "0.0.0.0", 80, "0.0.0.0", 0, 50, true) + "," +
+                          connection("p", "0.0.0.0", 81, "10.0.0.9", 51000, 60, true) + "," +
+                          connection("p", "10.0.0.5", 40000, "::", 0, 70, false) + "," +
+                          connection("p", "10.0.0.5", 40001, "10.0.0.9", 5432, 1, false) + "]}";
+  auto s = parseCollectorSnapshot(doc, 0, SeriesCaps{.connections = 1});
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_EQ(s->connections.size(), 1u);
+  EXPECT_EQ(s->connections[0].remote, "10.0.0.9:5432");
+  EXPECT_DOUBLE_EQ(s->connections[0].bytesPerSecond, 125);
+  EXPECT_EQ(s->connectionsLeftOut, 0u);
 }
 
 TEST(CollectorSnapshotTest, CapsKeepTheFirstNamesMountPointsAndDisksAndCountTheRest) {
@@ -216,6 +284,40 @@
   EXPECT_EQ(all->processesLeftOut + all->filesystemsLeftOut + all->disksLeftOut, 0u);
 }
 
+TEST(CollectorSnapshotTest, DefaultCapsBoundEachKindOfSeries) {
+  auto list = [](size_t count, auto entry) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + entry(static_cast<int>(i));
+    return out;
+  };
+  auto mount = [](int i) { return R"({"Mountpoint":"/m)" + std::to_string(i) + R"("})"; };
+  auto disk = [](int i) { return R"({"Name":"d)" + std::to_string(i) + R"("})"; };
+  auto proc = [](int i) {
+    return R"({"PID":)" + std::to_string(i + 1) + R"(,"Name":"p)" + std::to_string(i) + R"("})";
+  };
+  auto conn = [](int i) {
+    return connection("p", "10.0.0.1", 40000, "10.0.0.2", 1000 + i, i, false);
+  };
+  // Each kind exceeds its cap by a different number, so exchanged counters would show.
+  const std::string doc = R"({"SystemMetrics":{"filesystems":[)" +
+                          list(kMaxFilesystemSeries + 2, mount) + R"(],"IOStats":[)" +
+                          list(kMaxFilesystemSeries + 3, disk) + R"(]},"ProcessMetrics":[)" +
+                          list(kMaxProcessSeries + 1, proc) + R"(],"NetworkMetrics":[)" +
+                          list(kMaxConnectionSeries + 4, conn) + "]}";
+  auto s = parseCollectorSnapshot(doc, 0);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->processes.size(), kMaxProcessSeries);
+  EXPECT_EQ(s->processesLeftOut, 1u);
+  EXPECT_EQ(s->filesystems.size(), kMaxFilesystemSeries);
+  EXPECT_EQ(s->filesystemsLeftOut, 2u);
+  EXPECT_EQ(s->disks.size(), kMaxFilesystemSeries);
+  EXPECT_EQ(s->disksLeftOut, 3u);
+  ASSERT_EQ(s->connections.size(), kMaxConnectionSeries);
+  EXPECT_EQ(s->connectionsLeftOut, 4u);
+  // The rates 0 to 3 are the ones left out.
+  EXPECT_DOUBLE_EQ(s->connections.back().bytesPerSecond, 4 * 125.0);
+}
+
 // The rate grows with i, so the busiest connections come last in the input. A cap that kept the
 // first three would return remote ports 1000 to 1002 and fail here.
 TEST(CollectorSnapshotTest, CapKeepsTheBusiestConnections) {
@@ -321,6 +423,24 @@
     ASSERT_FALSE(e.has_value()) << r.text;
     EXPECT_NE(e.error().find(r.error), std::string::npos) << e.error();
   }
+}
+
+TEST(CaptureStatsTest, KeepsTheCountersApartAndBoundsTheText) {
+  auto c = parseCaptureStats(
+      R"({"interfaces":[{"name":"eth1","received":30,"dropped":20,"ifdropped":10}]})");
+  ASSERT_TRUE(c.has_value()) << c.error();
+  ASSERT_EQ(c->size(), 1u);
+  EXPECT_EQ((*c)[0].received, 30);
+  EXPECT_EQ((*c)[0].dropped, 20);
+  EXPECT_EQ((*c)[0].ifDropped, 10);
+
+  std::string text = R"({"interfaces":[]})";
+  auto none = parseCaptureStats(text);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  // Trailing blanks keep the text valid JSON, so only its size can be the reason to refuse it.
+  text.resize(kMaxMetricsFileBytes + 1, ' ');
+  EXPECT_FALSE(parseCaptureStats(text).has_value());
 }
 
 TEST(LastRunTest, CountsRunsAndKeepsTheLastCollectorRun) {
@@ -370,5 +490,58 @@
   EXPECT_EQ(totals(), (std::array<uint64_t, 4>{6, 4, 2, 8}));
 }
 
+TEST(LastRunTest, TimeoutsAndExceptionsAreCountedApartAndAreNoSuccess) {
+  LastRun lr;
+  // An overlap alone doesn't mean that a collector ran.
+  lr.recordRun("OVERLAP", std::nullopt, 50, 0);
+  EXPECT_FALSE(lr.stats().collectorRan);
+  lr.recordRun("TIMEOUT", 124, 100, 60);
+  lr.recordRun("EXCEPTION", 3, 200, 7);
+  lr.recordRun("EXCEPTION", 3, 300, 8);
+  RunStats st = lr.stats();
+  EXPECT_EQ(st.runs, (std::array<uint64_t, 5>{0, 0, 1, 2, 1}));
+  EXPECT_TRUE(st.collectorRan);
+  EXPECT_FALSE(st.lastSuccessSeconds.has_value());
+  lr.recordRun("OK", 0, 400, 5);
+  lr.recordRun("TIMEOUT", 124, 500, 60);
+  st = lr.stats();
+  EXPECT_EQ(st.lastRunEndSeconds, 500);
+  EXPECT_EQ(st.lastExitCode, 124);
+  ASSERT_TRUE(st.lastSuccessSeconds.has_value());
+  EXPECT_EQ(*st.lastSuccessSeconds, 400);
+}
+
+TEST(LastRunTest, RunsIngestionAndScrapesShareItAcrossThreads) {
+  constexpr int kRounds = 1000;
+  LastRun lr;
+  auto snap = std::make_shared<CollectorSnapshot>();
+  snap->connectionsLeftOut = 2;
+  // Exit code, end and duration of a run are the same number, so a half-written run would show.
+  auto record = [&lr](const char* outcome, int rounds) {
+    for (int i = 0; i < rounds; ++i) lr.recordRun(outcome, i, i, i);
+  };
+  std::thread good(record, "OK", kRounds);
+  std::thread bad(record, "ERROR", kRounds);
+  std::thread ingest([&] {
+    for (int i = 0; i < kRounds; ++i) lr.publish(snap);
+  });
+  uint64_t seen = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const RunStats st = lr.stats();
+    EXPECT_EQ(st.lastRunEndSeconds, st.lastRunDurationSeconds);
+    EXPECT_EQ(st.lastRunEndSeconds, st.lastExitCode);
+    EXPECT_GE(st.connectionsLeftOutTotal, seen);
+    seen = st.connectionsLeftOutTotal;
+    const auto current = lr.snapshot();
+    EXPECT_TRUE(current == nullptr || current == snap);
+  }
+  good.join();
+  bad.join();
+  ingest.join();
+  // No run and no published count is lost.
+  EXPECT_EQ(lr.stats().runs, (std::array<uint64_t, 5>{kRounds, kRounds, 0, 0, 0}));
+  EXPECT_EQ(lr.stats().connectionsLeftOutTotal, uint64_t{2} * kRounds);
+}
+
 }  // namespace
 }  // namespace ardentis::discovery
